The coefficient entry tests say too little about the polynomial that Enter returns. The full-line test on row 24 types refused keys and a Backspace, but then looks only at the constant term, so a wrong degree would pass. What Enter returns also needs pinning after Backspace, after the clean-up of trailing zeros, after an ignored extended key, and for a line that wraps onto the next row. In those cases the degree and the coefficients should be checked against the line shown on the screen, because that line is what the user believes was entered.

The entry has two results: the line it draws and the polynomial it returns on Enter. The test that types "1,-2,,3.50\r" checks both, with one expectation for the degree and four for the coefficients. The row 24 test types "1234567,.-\b9\r" and checks the drawn row, but of the polynomial it checks only the power 0 coefficient. The drawn line and the returned value could therefore disagree after editing without a failure there.

The row 24 case shows the weakness in concrete values. The line on the screen is "123459", which stands for a polynomial of degree 0 with the constant 123459. Suppose the entry returned degree 1, a zero coefficient for x and the constant 123459, because a refused comma had been counted somewhere. The single expectation on at_power(0) would still pass. With the degree compared as well, that result fails at once.

Editing is where such a disagreement is most likely, because a key then changes or removes text that is already in the line. Backspace takes characters away, a comma tidies the number before it, and a digit may replace a zero that the entry supplied itself. The existing key cases for these edits probably check only the row and the cursor, so the value on Enter deserves cases of its own.

I start with a fixture helper, expect_entered, which takes the expected coefficients with the leading one first, in the order in which the user types them. It derives the degree from the length of the list, compares that degree, and then compares each power from 0 up to it. The test for "1,-2,,3.50\r" then needs one call with 1, -2, 0 and 3.5L, and it still checks the same degree and the same four values. Each comparison names its power in the failure message, since a bare mismatch of two numbers would not say which coefficient is wrong.

The degree comparison is an ASSERT_EQ, because comparing coefficients one by one says little once the degree is wrong. The assertion leaves only the helper, so whatever the calling test checks afterwards still runs. I do not look at coefficients above the degree: the polynomial type states that no reader may rely on them, and a test should not demand more than that. The zero polynomial is written as the list holding a single 0, which gives degree 0 and constant 0.

For the edited lines I want a parameterized suite in which a case holds the keys, the expected row and the expected coefficients. The test adds the Enter key itself, so a case lists only the editing keys. I considered giving the existing screen cases an extra field for the coefficients instead. Those cases are about the screen while the entry is still waiting for keys, and a line that ends in a comma would need a value there that nothing I know of states. A separate suite lets me choose lines whose meaning is clear, so the clean-up cases type one more coefficient after the comma.

Two inputs show what the cases pin down. The keys "1,2\b3" followed by Enter must leave "1,3" on row 18 and return degree 1 with the coefficients 1 and 3; a 2 or a 23 in the constant would mean that the removed digit had survived. The keys "2.500,1" must leave "2.5,1" and return 2.5 and 1. The value 2.5 is exact in binary, so comparing it with EXPECT_EQ is safe, just as it is for the 3.5L in use today.

The extended key case needs care in how its keys are written. The script contains a NUL byte, so the literal carries the s suffix and the case stores a std::string; a plain character pointer would cut the script at the NUL. The literal is also split after "\0", because the following digit would otherwise become part of the octal escape. The row must read "12" and the value must be 12, so the scan code, which is itself the character 3, must not reach the number.

Wrapping needs a test with its own start cell. From column 76 of row 18, the line "1,2345,6" puts "1,234" on row 18 and "5,6" on row 19, so the number 2345 is split by the row boundary. Enter must return 1, 2345 and 6. Three Backspaces followed by a 7 then give "7" on row 19 and the coefficients 1 and 2347, which covers an edit that goes back to the boundary and continues from there. Both runs also expect run to return true, which confirms that Enter ended the entry.

Only the tests have to change, and no existing expectation is weakened. The helper needs the vector header, and the new case type gets a PrintTo so that a failing case is reported by its name. The expected values follow from the entry's stated contract, that Enter returns the polynomial the line stands for, and that an empty line gives the zero polynomial.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/screen_text.h"
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(screen_.cursor_visible(), visible);
   }
 
+  /// Expects the returned polynomial to have exactly these coefficients, the
+  /// leading one first.
+  void expect_entered(const std::vector<Real>& coefficients) const {
+    const int degree = static_cast<int>(coefficients.size()) - 1;
+    ASSERT_EQ(entered_.degree, degree);
+    for (int power = 0; power <= degree; ++power) {
+      EXPECT_EQ(entered_.at_power(power), coefficients.at(degree - power)) << "power " << power;
+    }
+  }
+
   Screen screen_;
   /// What the entry returned on Enter.
   Polynomial entered_{.degree = 5, .coefficients = {}};
@@ -57,11 +68,7 @@
 
 TEST_F(CoefficientEntryTest, EnterReturnsTheLinesPolynomialAndHidesTheCursor) {
   EXPECT_TRUE(run(18, 1, "1,-2,,3.50\r"));
-  EXPECT_EQ(entered_.degree, 3);
-  EXPECT_EQ(entered_.at_power(3), 1);
-  EXPECT_EQ(entered_.at_power(2), -2);
-  EXPECT_EQ(entered_.at_power(1), 0);
-  EXPECT_EQ(entered_.at_power(0), 3.5L);
+  expect_entered({1, -2, 0, 3.5L});
   // Nothing is written on Enter: the line stays as it was last drawn.
   EXPECT_EQ(row(18), "1,-2,0,3.50");
   expect_cursor(18, 12, false);
@@ -106,6 +113,41 @@
                                                       "12"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct EnterCase {
+  const char* name;
+  std::string keys;
+  const char* line;
+  /// The leading coefficient first.
+  std::vector<Real> coefficients;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryEnterTest : public CoefficientEntryTest,
+                       public ::testing::WithParamInterface<EnterCase> {};
+
+// The value must follow the line as shown, not the keys that led to it.
+TEST_P(EntryEnterTest, EnterReturnsThePolynomialOfTheShownLine) {
+  EXPECT_TRUE(run(18, 1, GetParam().keys + "\r"));
+  EXPECT_EQ(row(18), GetParam().line);
+  expect_entered(GetParam().coefficients);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryEnterTest,
+                         ::testing::Values(EnterCase{"Backspace", "1,2\b3", "1,3", {1, 3}},
+                                           EnterCase{"BackspaceOverComma", "1,\b", "1", {1}},
+                                           EnterCase{"BackspaceWholeLine", "1,2\b\b\b", "", {0}},
+                                           EnterCase{"CleanUp", "2.500,1", "2.5,1", {2.5L, 1}},
+                                           EnterCase{"CleanUpOfPoint", "10.00,1", "10,1", {10, 1}},
+                                           EnterCase{"ReplacedZero", ",\b7", "7", {7}},
+                                           EnterCase{"ExtendedKeyIgnored",
+                                                     "1\0"
+                                                     "3"
+                                                     "2"s,
+                                                     "12",
+                                                     {12}}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(CoefficientEntryTest, TheRestOfTheRowIsNotCleared) {
   fill_row(18, '#');
   run(18, 1, "12");
@@ -125,6 +167,19 @@
   EXPECT_EQ(row(18), std::string(75, ' ') + "12345");
   EXPECT_EQ(row(19), "6789");
   expect_cursor(19, 5, true);
+}
+
+TEST_F(CoefficientEntryTest, EnterReturnsTheWholeOfAWrappedLine) {
+  // The row boundary splits the number 2345.
+  EXPECT_TRUE(run(18, 76, "1,2345,6\r"));
+  EXPECT_EQ(row(18), std::string(75, ' ') + "1,234");
+  EXPECT_EQ(row(19), "5,6");
+  expect_entered({1, 2345, 6});
+
+  SetUp();
+  EXPECT_TRUE(run(18, 76, "1,2345,6\b\b\b7\r"));
+  EXPECT_EQ(row(19), "7");
+  expect_entered({1, 2347});
 }
 
 TEST_F(CoefficientEntryTest, BackspaceStepsBackAcrossTheRowBoundary) {
@@ -155,7 +210,7 @@
   EXPECT_EQ(row(24), std::string(74, ' ') + "123459");
   EXPECT_EQ(row(1), std::string(80, 'T'));
   EXPECT_EQ(row(25), std::string(80, 'L'));
-  EXPECT_EQ(entered_.at_power(0), 123459);
+  expect_entered({123459});
 }
 
 TEST_F(CoefficientEntryTest, FullLineKeepsTheCursorOnItsLastCharacter) {
